A deleted row stays in the recordset as a gap, and SQLite can give its key to a later row, so a gap and a live row may share a key. Two things then go wrong. FindNext, called while standing on the deleted row, misses a matching new row with that key, although the new row comes next in the walk. Also, a row whose key is changed to a deleted neighbour's key can end up ahead of that gap, so undoing a later delete can bring back the wrong row. FindNext should find the new row, and undo should restore the right one.

The recordset keeps deleted rows in entries_ as marked gaps, so one key can belong to a gap and to a live row at the same time. The code relies on a rule for that case: among entries with equal keys, the newest comes last. InsertEntry follows the rule by using upper_bound, and its comment says so. Two other pieces of code treat the key as if it identified a single entry, and that is the cause of both problems.

The first is Find. When the cursor is on a row, the forward search starts at rows.upper_bound(here), where here is the current entry's row ID. That is right for a live current row, because the search must not return the row it stands on. If the current row is deleted, its own ID has left the index, so an equal ID in the bucket can only belong to a newer row that took over the key. Take rows 3 and 5 that both hold the searched value. The caller deletes 5, stays on it, and adds a matching row that the storage also numbers 5. The bucket is {3, 5}, upper_bound(5) is the end, and FindNext reports no match. With lower_bound(5) it returns the new row 5.

That is also what the Recordset interface promises: FindNext continues from where the recordset stands, a deleted row included. The new row sits directly after the gap in the walk, so stepping forward should reach it and a keyed search should agree. The backward search already uses lower_bound, which leaves out an equal ID. This is correct in both cases, because the newer row lies after the gap and not before it. Only the forward bound has to depend on whether the current entry is deleted.

The second is PlaceEntry, which moves an entry back into order after its key has changed. Its shortcut accepts the entry where it stands if the next entry's key is greater than or equal to its own. Suppose entries_ holds live row 3 followed by a gap with key 5, and row 3 is updated so that its key becomes 5. The comparison 5 <= 5 holds, so the live row stays ahead of the older gap. This breaks the newest-last rule, even though the reinsertion code just below would have respected it.

The harm shows up later. If that re-keyed row is then deleted, there are two gaps with key 5 in the wrong order. EntryOf is declared to return the live or the latest deleted entry of a key, and undo probably relies on it to pick the gap to restore. It would take the last one, which here is the row deleted first, so the copy no longer matches what the storage rolled back to. Making the comparison with the following entry strict solves this: 5 < 5 is false, the entry is taken out and reinserted behind the gap, and index_ moves from 0 to 1 with it.

The comparison with the preceding entry stays as it is, since an equal key before the entry is exactly the order wanted. Live keys are unique in a table, so an equal key after the entry can only be a gap. An update that leaves the key alone therefore still takes the shortcut.

I considered teaching EntryOf to tell gaps apart by some other means, such as a sequence number, but that needs a new field in Entry, which the header declares. Keeping the order right is smaller and uses the rule already in place. InsertEntry and PlaceEntry each spell out the same upper_bound search, so I want a single file-local helper that states the rule and serves both. It has to be a template, because Entry is a private type of the class.

Tests should pin down FindNext from a deleted row whose key a matching new row has taken, and check that FindPrevious from the same place does not return that new row. Another test should, inside one transaction, delete row 5, change row 3's key to 5, delete it, and roll back, expecting both rows with their own values. That test needs a table whose key is a column. A FindNext from a live row should still skip that row.

@@ -17,6 +17,20 @@
 #include "model/Text.h"
 
 namespace velmora {
+
+namespace {
+
+// Where an entry of this key belongs in entries kept in key order: behind every entry that already
+// holds the key. Those are gaps left by deleted rows, so among equal keys the newest comes last
+// and a live row follows its gaps. A template because the entry type is private to the recordset.
+template <typename Entries>
+auto EndOfKey(Entries& entries, std::int64_t rowId) {
+    return std::upper_bound(
+        entries.begin(), entries.end(), rowId,
+        [](std::int64_t key, const auto& entry) { return key < entry.row.rowId; });
+}
+
+}  // namespace
 
 // Two passes let an exact match win over a case-blind one: with columns "Name" then "NAME", asking
 // for "NAME" returns the second even though the first also matches ignoring case.
@@ -313,11 +327,15 @@
         // fromEnd ignores the cursor; otherwise the search starts just past the current row.
         const bool onRow = !fromEnd && place_ == Place::OnRow;
         const std::int64_t here = onRow ? entries_[index_].row.rowId : 0;
+        // The bucket holds live rows only, so when the current row is deleted, its ID in the
+        // bucket is a newer row that was given the same key and follows the gap in the walk.
+        const bool onGap = onRow && entries_[index_].deleted;
         if (direction == Direction::Forward) {
             auto next = rows.begin();
-            // Bucket {3, 8, 12} with the cursor on row 8: forward takes upper_bound and finds 12;
-            // backward takes lower_bound at 8 and steps back to 3.
-            if (onRow) next = rows.upper_bound(here);
+            // Bucket {3, 8, 12} with the cursor on live row 8: forward takes upper_bound and finds
+            // 12; backward takes lower_bound at 8 and steps back to 3. With the cursor on a
+            // deleted row 8, forward takes lower_bound and finds the new row 8.
+            if (onRow) next = onGap ? rows.lower_bound(here) : rows.upper_bound(here);
             // From AfterLast nothing lies further forward, and from BeforeFirst nothing lies
             // further back.
             if (!fromEnd && place_ == Place::AfterLast) next = rows.end();
@@ -425,13 +443,11 @@
 }
 
 void BufferedRecordset::InsertEntry(StoredRow row) {
-    // The journal and indexes are updated before insertion; upper_bound puts the new entry after
+    // The journal and indexes are updated before insertion; EndOfKey puts the new entry after
     // any deleted entry of the same key, as EntryOf's newest-last rule expects.
     Record(Change{Change::Kind::Inserted, row.rowId, {}});
     AddToIndexes(row);
-    const auto position = std::upper_bound(
-        entries_.begin(), entries_.end(), row.rowId,
-        [](std::int64_t rowId, const Entry& entry) { return rowId < entry.row.rowId; });
+    const auto position = EndOfKey(entries_, row.rowId);
     const auto at = static_cast<std::size_t>(position - entries_.begin());
     entries_.insert(position, Entry{std::move(row)});
     ++liveRows_;
@@ -443,15 +459,14 @@
 void BufferedRecordset::PlaceEntry(std::size_t at) {
     const std::int64_t rowId = entries_[at].row.rowId;
     // Only the neighbours are compared, since the rest of entries_ is still in order; an
-    // out-of-place entry is taken out and reinserted after equal keys.
+    // out-of-place entry is taken out and reinserted after equal keys. An equal key in the next
+    // entry is an older gap, which this entry must follow, so that counts as out of place too.
     const bool ordered = (at == 0 || entries_[at - 1].row.rowId <= rowId) &&
-                         (at + 1 == entries_.size() || rowId <= entries_[at + 1].row.rowId);
+                         (at + 1 == entries_.size() || rowId < entries_[at + 1].row.rowId);
     if (ordered) return;
     Entry entry = std::move(entries_[at]);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    const auto position = std::upper_bound(
-        entries_.begin(), entries_.end(), rowId,
-        [](std::int64_t key, const Entry& other) { return key < other.row.rowId; });
+    const auto position = EndOfKey(entries_, rowId);
     const auto to = static_cast<std::size_t>(position - entries_.begin());
     entries_.insert(position, std::move(entry));
     if (place_ == Place::OnRow && index_ == at) index_ = to;
